The board's rest tests only look one frame past each change. None of them checks that a board at rest wakes the moment a piece starts something, before any frame runs. None checks that it goes back to sleep afterwards, so a board that stayed awake for good after one shake would still pass. Please cover both: moves, swaps, shakes, delayed destroys, matches and replacements, and a piece set busy should wake the board at once, and a stirred or shaken board should sleep again in time. The special-piece cases should also state what each act expects, and the repeated per-case steps should be shared.

The table of changes in `ABoardAtRestSleepsAndWhatMovesOnItKeepsTheFramesComing` plays a board to rest, runs one frame and checks that it is not moving. It then applies the change, runs one more frame at `kPacedFrame` and compares `isMoving()` with the expected value. After that the board is deleted. The special-piece test has the same shape for every piece and act. So everything these cases know about a change comes from a single frame after it.

That leaves two gaps. The first is the moment of waking. The board's own description of `isAtRest` says that a resting board leaves its pieces alone, and the piece's interface says that whatever stops a piece being still stirs the board as it happens. If a starting call forgot to stir the board, the frame after it could still report movement, because the piece itself would be moving. The existing check would then probably pass while the board's play stayed asleep.

The second gap is the way back. A change that moves something is expected to give a moving frame, and the case ends there. A board that never came to rest again after a 0.3 second shake would satisfy `after.isMoving() == true` just as well as a correct one. The whole point of resting is that the loop can sleep, so a board that keeps asking for frames after the shake is over is the failure most worth catching.

For the waking test I ask `board->isAtRest()` directly after the call, with no frame in between. Running a frame first would hide the difference between a board that was stirred by the call and one that noticed later. I assert that the board is at rest just before the call, so the negative answer afterwards can only come from the call itself.

The starts I choose are the ones the piece's interface names as waking the board: a move, a swap, a shake, the delayed destroy, match and replacement, and `setBusy`. I leave out the leap and the eyes, because both probably depend on settings that the small test documents do not give. A case that silently starts nothing would fail for a reason unrelated to the board.

I also do not claim what the frame after a delayed destroy reports. The interface calls such timed states deadlines, while it also says that a piece that is not still keeps waking the board. Whether the overall frame then counts as moving needs checking in the implementation, and the waking test does not need the answer.

For the way back I run paced frames until a frame reports no movement and the board is at rest, and I count the moving frames before it. I require both conditions because the views alone could be still while play has not settled. The limit is 300 frames, which is 5 seconds at 60 frames a second. The move hint waits 10 seconds in these tests, so I set its accumulator to zero first, and the hint cannot run out while the test is waiting.

The count also needs a lower bound, because a board that slept in the middle of a shake would be wrong too. With `kShakeTime` at 0.3 and a frame of 1/60, the shake spans about 18 frames. The last of these may already report rest, and the float division may round down by one, so I subtract 2 and accept 15 or 16 moving frames at the least. For the two-piece case the longer shake lasts 0.6 seconds, so the bound is 33 or 34.

Take a concrete example: a defect in which the board stays awake after a shake ends. Under the present lines, the case "a piece shaken" runs its one frame, sees movement, matches the expected `true` and passes. Under the new lines the same defect makes `framesToSleep` return 300, and `EXPECT_LT(moving, kFramesToSleep)` fails and prints the moving views. A board that behaves correctly returns a count somewhere above the lower bound and passes.

The case that only calls `stirBoard()` is the simplest one. Nothing moves, so its lower bound is negative and never bites. What it pins down is that a stirred board whose pieces have nothing to do settles again within the limit. It separates the board's own return to rest from the end of a piece's shake, which makes a failure easier to place.

When the board does fall asleep again, I also check that its rest ends by the move hint, with the same bound the first test already uses. That bound moves into a shared check and reads the period from `getMoveHintPeriod()` instead of the literal 10.0f. The fixture's board document sets the period to 10, so the check keeps its strictness and its 1e-4 tolerance.

The new tests would otherwise repeat the same steps for a third and fourth time, so I share them. Closing a board means moving the pointer away, deleting the board, freeing what is left and clearing `matchingSwitch`. This sequence is written out in both loops today, and forgetting one line of it would leak state into the next case. One paced resting frame and one frame after a change get their own checks, with the same failure messages.

The special-piece test has a separate awkwardness. It decides whether an act needs a holdable piece by comparing function pointers with `acts[1].change`, and whether it should move by comparing with `acts[0].change`. Reordering the table or putting an act in front would quietly change the expectations. I give each act two fields that say whether it holds the piece and whether it moves. The combinations that run and their expected values stay as they are: blockers and the frog still skip the held act, and only the act that leaves the piece alone expects no movement.

I considered extending the special-piece table with the return to sleep as well. I prefer to keep that on plain pieces, since each special class may have its own ending after a shake, and that needs checking class by class. Pressing a piece stays checked only by the frame that follows it, because the piece's interface does not list the press itself among the things that wake the board.

@@ -1,6 +1,8 @@
 // What the board and its pieces tell the loop after a frame: a board at rest
 // with its pieces still lets the loop sleep until the next thing due (a piece's
-// blink, the move hint), and whatever moves on it keeps the frames coming.
+// blink, the move hint), and whatever moves on it keeps the frames coming. What
+// a piece starts wakes the board as it happens, and the board sleeps again once
+// its pieces are still.
 
 #include "unit/Game/BoardFixture.h"
 
@@ -33,6 +35,10 @@
 constexpr Float kPacedFrame = 1.0f / 60.0f;
 // The loop looks round at least this often, whatever the views say.
 constexpr Float kLongestStep = 1.0f;
+// How long a shaken piece shakes.
+constexpr Float kShakeTime = 0.3f;
+// Paced frames within which a stirred board sleeps again: well short of the move hint's wait.
+constexpr int kFramesToSleep = 300;
 
 // The pointer where the test puts it.
 class RestPointerLogic : public cLogic {
@@ -47,6 +53,17 @@
     using BoardFixture::at;
     using BoardFixture::board;
     std::unique_ptr<RestPointerLogic> logic;
+
+    // The pointer goes to the piece and presses it.
+    void holdPiece(cItem& _piece)
+    {
+        logic->pointer = _piece.getPosition();
+        _piece.clicked();
+    }
+    static void shakePiece(cItem& _piece, Float _seconds)
+    {
+        _piece.shake(Vector2(4.0f, 0.0f), _seconds, 0.0f);
+    }
 
 protected:
     // The blockers' pictures shown and stepped, as the game's own are.
@@ -96,6 +113,15 @@
         }
         return streak == 60;
     }
+    // The case's board gone and the pointer off it, for the next case to open its own.
+    void closeBoard()
+    {
+        logic->pointer = Vector2(-1000.0f, -1000.0f);
+        delete board;
+        board = nullptr;
+        cScavenger::freeAll();
+        matchingSwitch = false;
+    }
     // One frame as the loop runs it: the step is a paced frame while something
     // moves, else the rest the frame before gave.
     cFrameRest step()
@@ -103,6 +129,40 @@
         const cFrameRest rest = UiTest::runRestingFrame(timer, nextStep);
         nextStep = rest.isMoving() ? kPacedFrame : std::min(rest.getSeconds(), kLongestStep);
         return rest;
+    }
+    // A paced frame of a board at rest, in which nothing moves.
+    cFrameRest expectAsleep()
+    {
+        nextStep = kPacedFrame;
+        const cFrameRest rest = step();
+        EXPECT_FALSE(rest.isMoving()) << "moving: " << UiTest::movingViews();
+        return rest;
+    }
+    void expectEndsByHint(const cFrameRest& _rest)
+    {
+        EXPECT_LE(_rest.getSeconds(), board->getMoveHintPeriod() - cBoard::getHintAccumulator() + 1e-4f)
+            << "the rest ends by the move hint";
+    }
+    // The paced frame after a change.
+    void expectFrameAfter(bool _moves)
+    {
+        const cFrameRest after = UiTest::runRestingFrame(timer, kPacedFrame);
+        EXPECT_EQ(after.isMoving(), _moves) << "moving: " << UiTest::movingViews();
+    }
+    // The paced frames that pass before one in which nothing moves and the board
+    // is at rest; kFramesToSleep when none comes.
+    int framesToSleep()
+    {
+        // The move hint must not run out meanwhile.
+        cBoard::setHintAccumulator(0.0f);
+        for (int frames = 0; frames < kFramesToSleep; ++frames) {
+            const cFrameRest rest = UiTest::runRestingFrame(timer, kPacedFrame);
+            if (!rest.isMoving() && board->isAtRest()) {
+                expectEndsByHint(rest);
+                return frames;
+            }
+        }
+        return kFramesToSleep;
     }
     static Colours everyColour()
     {
@@ -143,20 +203,14 @@
         {"nothing changed", [](BoardFrameRestTest&) {}, false},
         {"a piece taken away: the ones above fall", [](BoardFrameRestTest& _t) { _t.at(3, 3)->release(); }, true},
         {"a swap in progress", [](BoardFrameRestTest& _t) { _t.at(2, 2)->interchange(*_t.at(3, 2)); }, true},
-        {"a piece shaken", [](BoardFrameRestTest& _t) { _t.at(2, 2)->shake(Vector2(4.0f, 0.0f), 0.3f, 0.0f); }, true},
+        {"a piece shaken", [](BoardFrameRestTest& _t) { shakePiece(*_t.at(2, 2), kShakeTime); }, true},
         {"a line made: its match, then the fall into its place",
          [](BoardFrameRestTest& _t) {
              _t.at(1, 0)->cBasicItem::setColor(Item::COLOR_0);
              _t.at(2, 0)->cBasicItem::setColor(Item::COLOR_0);
          },
          true},
-        {"a piece held by the pointer",
-         [](BoardFrameRestTest& _t) {
-             cItem* piece = _t.at(2, 2);
-             _t.logic->pointer = piece->getPosition();
-             piece->clicked();
-         },
-         true},
+        {"a piece held by the pointer", [](BoardFrameRestTest& _t) { _t.holdPiece(*_t.at(2, 2)); }, true},
         {"the board sliding out", [](BoardFrameRestTest& _t) { _t.board->slideBoard(false); }, true},
         {"the board sliding back in",
          [](BoardFrameRestTest& _t) {
@@ -169,19 +223,76 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         ASSERT_TRUE(playToRest());
-        nextStep = kPacedFrame;
-        const cFrameRest resting = step();
-        EXPECT_FALSE(resting.isMoving()) << "moving: " << UiTest::movingViews();
-        EXPECT_LE(resting.getSeconds(), 10.0f - cBoard::getHintAccumulator() + 1e-4f)
-            << "the rest ends by the move hint";
+        expectEndsByHint(expectAsleep());
         each.change(*this);
-        const cFrameRest after = UiTest::runRestingFrame(timer, kPacedFrame);
-        EXPECT_EQ(after.isMoving(), each.moves) << "moving: " << UiTest::movingViews();
-        logic->pointer = Vector2(-1000.0f, -1000.0f);
-        delete board;
-        board = nullptr;
-        cScavenger::freeAll();
-        matchingSwitch = false;
+        expectFrameAfter(each.moves);
+        closeBoard();
+    }
+}
+
+// A board at rest does not ask its pieces, so what a piece starts has to wake
+// the board as it happens, before any frame runs.
+TEST_F(BoardFrameRestTest, WhatAPieceStartsWakesTheBoardAtOnce)
+{
+    struct Start {
+        const char* what;
+        void (*start)(BoardFrameRestTest&, cItem&);
+    };
+    const Start starts[] = {
+        {"a move",
+         [](BoardFrameRestTest&, cItem& _piece) { _piece.move(_piece.getPosition() + Vector2(30.0f, 0.0f)); }},
+        {"a swap", [](BoardFrameRestTest& _t, cItem& _piece) { _piece.interchange(*_t.at(3, 2)); }},
+        {"a shake", [](BoardFrameRestTest&, cItem& _piece) { shakePiece(_piece, kShakeTime); }},
+        {"a delayed destroy", [](BoardFrameRestTest&, cItem& _piece) { _piece.scheduleDestroy(0.5f); }},
+        {"a delayed match", [](BoardFrameRestTest&, cItem& _piece) { _piece.match(0.5f); }},
+        {"a delayed replacement",
+         [](BoardFrameRestTest&, cItem& _piece) {
+             _piece.scheduleReplace(Item::COLOR_1, Item::LEVEL_0, Item::PRIZE_NONE, Item::BLOCK_FREE, 0.5f);
+         }},
+        {"set busy", [](BoardFrameRestTest&, cItem& _piece) { _piece.setBusy(true); }},
+    };
+    for (const Start& each : starts) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(playToRest());
+        cItem* piece = at(2, 2);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(board->isAtRest());
+        each.start(*this, *piece);
+        EXPECT_FALSE(board->isAtRest());
+        closeBoard();
+    }
+}
+
+// Once what woke the board is over, the loop sleeps again: not before the last
+// shake has ended, and not much later.
+TEST_F(BoardFrameRestTest, TheBoardSleepsAgainOnceItsPiecesAreStill)
+{
+    struct Stir {
+        const char* what;
+        void (*stir)(BoardFrameRestTest&);
+        // How long a piece shakes after it.
+        Float lasts;
+    };
+    const Stir stirs[] = {
+        {"stirred with nothing to do", [](BoardFrameRestTest&) { stirBoard(); }, 0.0f},
+        {"a piece shaken", [](BoardFrameRestTest& _t) { shakePiece(*_t.at(2, 2), kShakeTime); }, kShakeTime},
+        {"two pieces shaken, one for longer",
+         [](BoardFrameRestTest& _t) {
+             shakePiece(*_t.at(2, 2), kShakeTime);
+             shakePiece(*_t.at(4, 4), 2.0f * kShakeTime);
+         },
+         2.0f * kShakeTime},
+    };
+    for (const Stir& each : stirs) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(playToRest());
+        each.stir(*this);
+        EXPECT_FALSE(board->isAtRest());
+        const int moving = framesToSleep();
+        EXPECT_LT(moving, kFramesToSleep) << "moving: " << UiTest::movingViews();
+        // The shake's last frame may rest already, and the division may round one away.
+        EXPECT_GE(moving, int(each.lasts / kPacedFrame) - 2) << "asleep while a piece shakes";
+        closeBoard();
     }
 }
 
@@ -240,19 +351,18 @@
     struct Act {
         const char* what;
         void (*change)(BoardFrameRestTest&, cItem&);
+        // Only for the pieces that can be held.
+        bool holds;
+        bool moves;
     };
     const Act acts[] = {
-        {"left alone", [](BoardFrameRestTest&, cItem&) {}},
-        {"held by the pointer",
-         [](BoardFrameRestTest& _t, cItem& _piece) {
-             _t.logic->pointer = _piece.getPosition();
-             _piece.clicked();
-         }},
-        {"shaken", [](BoardFrameRestTest&, cItem& _piece) { _piece.shake(Vector2(4.0f, 0.0f), 0.3f, 0.0f); }},
+        {"left alone", [](BoardFrameRestTest&, cItem&) {}, false, false},
+        {"held by the pointer", [](BoardFrameRestTest& _t, cItem& _piece) { _t.holdPiece(_piece); }, true, true},
+        {"shaken", [](BoardFrameRestTest&, cItem& _piece) { shakePiece(_piece, kShakeTime); }, false, true},
     };
     for (const Special& special : specials) {
         for (const Act& act : acts) {
-            if (act.change == acts[1].change && !special.holdable)
+            if (act.holds && !special.holdable)
                 continue;
             SCOPED_TRACE(std::string(special.what) + ", " + act.what);
             ASSERT_TRUE(playToRest(special.put));
@@ -260,18 +370,10 @@
             ASSERT_NE(piece, nullptr);
             ASSERT_NE(typeid(*piece), typeid(cRollingItem));
             ASSERT_NE(typeid(*piece), typeid(cDraggingItem));
-            nextStep = kPacedFrame;
-            const cFrameRest resting = step();
-            EXPECT_FALSE(resting.isMoving()) << "moving: " << UiTest::movingViews();
+            expectAsleep();
             act.change(*this, *piece);
-            const cFrameRest after = UiTest::runRestingFrame(timer, kPacedFrame);
-            const bool moves = act.change != acts[0].change;
-            EXPECT_EQ(after.isMoving(), moves) << "moving: " << UiTest::movingViews();
-            logic->pointer = Vector2(-1000.0f, -1000.0f);
-            delete board;
-            board = nullptr;
-            cScavenger::freeAll();
-            matchingSwitch = false;
+            expectFrameAfter(act.moves);
+            closeBoard();
         }
     }
 }
